The layout tests check the quarter-turned panel child only by its axis-aligned bounds, so a mix-up in which corner lands where would pass unnoticed. Touches and screen-to-local conversion are tried only on elements that stand upright.

Please extend the layout tests to cover turned elements properly: the position of each world corner in its documented order, growth along the element's own axes, children placed and moved under a turned parent, touches near a tilted edge, and conversion of screen points into a turned element's own space. The existing checks must all stay.

The nested layout test ends with a quarter turn of the panel and compares `fill->worldRect()` with the rectangle at (-150, 670), 280 wide and 480 high. That catches a wrong pivot or a missing rotation. But `worldRect()` is documented as the axis-aligned bounds of the world corners, so it reports the smallest upright box and drops the information about which corner of the element sits at which end of that box.

This loss matters because `GetWorldCorners` promises a definite order: bottom-left, top-left, top-right, bottom-right. Suppose it started from a different corner once an element is turned. For the fill, the first corner would then be (-150, 670) instead of (130, 670), while the bounds would still be (-150, 670, 280, 480). The present check accepts both results, although anyone who reads the corners by index would get the wrong one.

I work out the correct corners from the rule that the test already states, namely that the turn sends an offset (x, y) from the pivot to (-y, x). The pivot is at (140, 660). The fill's own lower left corner has the offset (10, 10), which becomes (-10, 10) and lands on (130, 670). Its upper left corner at (10, 290) lands on (-150, 670), its upper right corner at (490, 290) on (-150, 1150), and its lower right corner at (490, 10) on (130, 1150).

So I want a second helper beside `ExpectRect`, called `ExpectCorners`, which takes the four expected points in the documented order and compares them one by one. It traces the index of the corner, because a bare coordinate mismatch inside a loop does not say which corner is wrong. It uses the same hundredth of a pixel as the default of `ExpectRect`, which is ample for rounding from sines and from the 4/3 scale.

An alternative is to sort the corners or to compare them as a set, but that would again ignore the order, which is the very thing I want to pin down. Another is to compare `Vec3` values with `EXPECT_EQ`. The equality operators in the maths header are exact, though, and coordinates that have passed through a quaternion are not exact. Comparing each component with a tolerance is the only form that is both strict about order and safe about rounding.

The order should also be fixed for an element that is not turned, because that is the plain meaning of the documentation. The badge on the tablet suits this well: its edges are at 980 and 1180 units across and at 1790 and 1890 units up, all multiplied by 4/3. If both this check and the turned one hold, the order belongs to the element and not to the screen.

In the nested test I also check the dot, which hangs from the fill's lower right corner. After the turn its centre has to be at (130, 1150), and the panel's scale of 0.5 makes it 5 pixels wide. Its own lower left corner is then at (132.5, 1147.5), because the offset (-2.5, -2.5) turns into (2.5, -2.5). This shows that the anchor follows the turned corner through two levels of parents.

Growth deserves a case of its own. `SetSizeDelta` is meant to change the size in the element's own axes, with the pivot fixed. A 200 by 100 bar with its pivot at the lower left corner, placed at (500, 600) and turned by 90 degrees, reaches up to 800. After its width is set to 300 it must reach up to 900, while its left edge stays at 400. Turning it to -90 degrees then sends the width down to 300, which separates the two directions of rotation. Its own `rect()` stays at 300 by 100 throughout that last turn.

Children of a turned parent need the same care, since their anchored position is counted along the parent's axes. With a panel turned a quarter about (500, 600), a child at (50, 20) has its lower left corner at (480, 650). Raising its anchored x from 50 to 80 must move it 30 pixels up the screen, and not to the right.

The header of `RectTransform` says that a direct move of the `Transform` is honoured, so I also write a world position of (400, 700) to that child. The offset from the panel's pivot is (-100, 100), which is (100, 100) in the panel's own axes, and this is what `anchoredPosition()` should report. I compare it with a tolerance, because reading it back passes through an inverse rotation.

For touches, the interesting region is the difference between a tilted rectangle and its bounds. A 200 by 200 square turned by 45 degrees about its centre has corners 100 times the square root of 2, about 141.4 pixels, from that centre. The point 90 left and 90 below the centre is inside the upright square and inside the bounds, but outside the tilted shape. The point 130 above the centre is the reverse: outside the upright square, yet inside the tilted one. A test against bounds fails on the first point, and one that ignores the rotation fails on both.

The conversion into local space should be exercised on the tablet, so that scale and rotation act together. A card at (300, 450) units has its pivot at (400, 600) pixels. The local point (30, 60) turns into (-60, 30) units, which is (-80, 40) pixels, so the screen point (320, 640) must come back as (30, 60). At 30 degrees I prefer a round trip: the four world corners, converted back, must give (0, 0), (0, 100), (200, 100) and (200, 0).

The existing conversion test ends with a scale of (2, 2, 0), a case that has no full 3D inverse. A turn on top of that scale is worth covering, since the geometry header mentions that the game uses flat scales on flying stars. The element is 800 pixels wide and high, so after a quarter turn about its lower left pivot it covers the area to the left of the pivot. The point at 500 right and 500 up, which hits today, must now miss, and the point at 100 left and 500 up must hit.

No existing expectation changes. The comment at the top of the file needs a sentence on why corners are compared, as it describes only rectangles and conversions so far. All the new numbers follow from the documented corner order and the rotation rule that the nested test already relies on, so I expect them to hold with the engine as it is. The one point I would still confirm by running the suite is that rounding stays within a hundredth of a pixel in the 30 degree round trip.

@@ -5,7 +5,8 @@
  * helpers, picks a screen with UseDevice or UseScreen, which also redo the layout, and reads
  * worldRect() in pixels with y pointing up. Tests that pick no screen count on starting at
  * 1080x1920, where one unit is one pixel. The later ones go the other way, from screen or world
- * points into UI space.
+ * points into UI space. Bounds do not tell which corner of a turned element lies where, so
+ * ExpectCorners compares the four world corners, each by its place in the element.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.width, expected.width, tolerance);
   EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// The corners are named by their place in the element before any turn and come in the order of
+// GetWorldCorners.
+void ExpectCorners(const RectTransform& rt, Vec2 lowerLeft, Vec2 upperLeft, Vec2 upperRight,
+                   Vec2 lowerRight) {
+  const Vec2 expected[4] = {lowerLeft, upperLeft, upperRight, lowerRight};
+  Vec3 actual[4];
+  rt.GetWorldCorners(actual);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f);
+  }
 }
 
 class LayoutTest : public ::testing::Test, public ui_test::UiWorld {};
@@ -93,6 +108,11 @@
   // The element's own rectangle is relative to its pivot.
   ExpectRect(badge->rect(), {-200, -100, 200, 100});
   ExpectRect(strip->rect(), {-550, 0, 1100, 150});  // tablet: 1200 units - 100
+  // Unturned, the corners run clockwise on the screen from the lower left one. The badge's edges
+  // are at 980 and 1180 units across and at 1790 and 1890 units up.
+  constexpr float scale = 4 / 3.f;
+  ExpectCorners(*badge, {980 * scale, 1790 * scale}, {980 * scale, 1890 * scale},
+                {1180 * scale, 1890 * scale}, {1180 * scale, 1790 * scale});
 }
 
 TEST_F(LayoutTest, NestedElementsFollowTheirParentsSizeAndPivot) {
@@ -121,6 +141,11 @@
   // The turn sends an offset (x, y) from the pivot to (-y, x): the fill's y span of 10 to 290
   // becomes x from 140 - 290, and width and height swap.
   ExpectRect(fill->worldRect(), {140 - 290, 660 + 10, 280, 480});
+  // The fill's own lower left corner, at (10, 10) from the pivot, goes to (-10, 10) and so becomes
+  // the lower right one on the screen; the others follow in the same order.
+  ExpectCorners(*fill, {130, 670}, {-150, 670}, {-150, 1150}, {130, 1150});
+  // The dot stays centred on the fill's own lower right corner, at half its size.
+  ExpectCorners(*dot, {132.5f, 1147.5f}, {127.5f, 1147.5f}, {127.5f, 1152.5f}, {132.5f, 1152.5f});
 }
 
 TEST_F(LayoutTest, SettingAnchorsKeepsTheAnchoredPositionAndOffsetsMoveEdges) {
@@ -204,6 +229,81 @@
   EXPECT_NEAR(max.y, (2340 - 110) / 2340.0f, 1e-6f);
 }
 
+TEST_F(LayoutTest, ATurnedElementGrowsAlongItsOwnAxes) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* bar =
+      MakeRect("bar", &canvas->gameObject(), {0, 0}, {0, 0}, {0, 0}, {500, 600}, {200, 100});
+  bar->transform().SetLocalEulerAngles({0, 0, 90});
+  // The pivot stays at (500, 600); the width now runs up the screen and the height to the left.
+  ExpectCorners(*bar, {500, 600}, {400, 600}, {400, 800}, {500, 800});
+  bar->SetSizeDelta({300, 100});
+  ExpectCorners(*bar, {500, 600}, {400, 600}, {400, 900}, {500, 900});
+  // Turned the other way, the width runs down and the height to the right.
+  bar->transform().SetLocalEulerAngles({0, 0, -90});
+  ExpectCorners(*bar, {500, 600}, {600, 600}, {600, 300}, {500, 300});
+  // The element's own rectangle knows nothing of the turn.
+  ExpectRect(bar->rect(), {0, 0, 300, 100});
+}
+
+TEST_F(LayoutTest, ChildrenOfATurnedParentMoveAlongItsAxes) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* panel =
+      MakeRect("panel", &canvas->gameObject(), {0, 0}, {0, 0}, {0, 0}, {500, 600}, {400, 200});
+  panel->transform().SetLocalEulerAngles({0, 0, 90});
+  RectTransform* child =
+      MakeRect("child", &panel->gameObject(), {0, 0}, {0, 0}, {0, 0}, {50, 20}, {100, 40});
+  // The offset (50, 20) from the panel's pivot becomes (-20, 50) on the screen.
+  ExpectCorners(*child, {480, 650}, {440, 650}, {440, 750}, {480, 750});
+  // 30 units along the panel's x axis are 30 pixels up the screen.
+  child->SetAnchoredPosition({80, 20});
+  ExpectCorners(*child, {480, 680}, {440, 680}, {440, 780}, {480, 780});
+  // A world move is read back in the panel's axes: (-100, 100) from its pivot is (100, 100) there.
+  child->transform().SetPosition({400, 700, 0});
+  EXPECT_NEAR(child->anchoredPosition().x, 100, 0.01f);
+  EXPECT_NEAR(child->anchoredPosition().y, 100, 0.01f);
+}
+
+TEST_F(LayoutTest, TouchesOnATiltedElementFollowItsEdgesNotItsBounds) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* gem = MakeRect("gem", &canvas->gameObject(), {0, 0}, {0, 0}, {0.5f, 0.5f},
+                                {500, 600}, {200, 200});
+  gem->transform().SetLocalEulerAngles({0, 0, 45});
+  // Half the diagonal of the square, about 141.4: the lower left corner now points straight down.
+  const float half = 100 * std::sqrt(2.0f);
+  ExpectCorners(*gem, {500, 600 - half}, {500 - half, 600}, {500, 600 + half}, {500 + half, 600});
+  ExpectRect(gem->worldRect(), {500 - half, 600 - half, 2 * half, 2 * half});
+  // Inside the bounds and the upright square, but beyond the tilted edge.
+  EXPECT_FALSE(gem->ContainsScreenPoint({410, 510}));
+  // Above the upright square, which ends at 700, but below the tilted corner.
+  EXPECT_TRUE(gem->ContainsScreenPoint({500, 730}));
+}
+
+TEST_F(LayoutTest, ScreenPointsConvertIntoATurnedElementsOwnSpace) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* card =
+      MakeRect("card", &canvas->gameObject(), {0, 0}, {0, 0}, {0, 0}, {300, 450}, {200, 100});
+  UseDevice("tablet");
+  card->transform().SetLocalEulerAngles({0, 0, 90});
+  // The pivot is at (400, 600) pixels. The local point (30, 60) turns into (-60, 30) units, which
+  // are (-80, 40) pixels.
+  Vec2 local;
+  ASSERT_TRUE(UiGeometry::ScreenPointToLocalPointInRectangle(*card, {320, 640}, local));
+  EXPECT_NEAR(local.x, 30, 0.01f);
+  EXPECT_NEAR(local.y, 60, 0.01f);
+  // At any angle the world corners convert back to the corners of the element's own rectangle.
+  card->transform().SetLocalEulerAngles({0, 0, 30});
+  const Vec2 own[4] = {{0, 0}, {0, 100}, {200, 100}, {200, 0}};
+  Vec3 corners[4];
+  card->GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ASSERT_TRUE(UiGeometry::ScreenPointToLocalPointInRectangle(
+        *card, {corners[i].x, corners[i].y}, local));
+    EXPECT_NEAR(local.x, own[i].x, 0.01f);
+    EXPECT_NEAR(local.y, own[i].y, 0.01f);
+  }
+}
+
 TEST_F(LayoutTest, ScreenPointsConvertIntoAnElementsOwnSpace) {
   Canvas* canvas = MakeCanvas("Canvas");
   RectTransform* r =
@@ -222,6 +322,11 @@
   // Doubled, the element is 800 pixels wide, so 500 is inside where the unscaled 400 would miss. A
   // zero z scale has no full 3D inverse, so the conversion must manage without one.
   EXPECT_TRUE(r->ContainsScreenPoint({100 * 4 / 3.f + 500, 200 * 4 / 3.f + 500}));
+  // A quarter turn about the lower left pivot lays the flat element to the left of the pivot, so
+  // the same point misses and one to the left hits.
+  r->transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_FALSE(r->ContainsScreenPoint({100 * 4 / 3.f + 500, 200 * 4 / 3.f + 500}));
+  EXPECT_TRUE(r->ContainsScreenPoint({100 * 4 / 3.f - 100, 200 * 4 / 3.f + 500}));
 }
 
 TEST_F(LayoutTest, WorldPointsLandOnTheCanvasWhereTheCameraShowsThem) {
